In the CHANNEL DATA window, leaving an RX field with Up or Down copies the RX frequency or tone to TX as a convenience. Today that copy can overwrite what the user has just set on TX by hand. A TX frequency typed before the RX frequency is replaced by the RX one, and a TX tone type or tone code stepped before the RX tone fields are left is replaced too. A TX frequency or tone set by hand while the channel is on screen should survive this copy, because otherwise a split-frequency channel is silently stored wrong. Filling in an untouched TX side should work as before.

LeaveWithCopies runs when the user leaves a field with Up or Down, and it decides about the TX side from two remembered values. The frequency copy depends on e.txValue and the tone copy on e.toneCopied. Neither value learns anything from what the user does to the TX fields themselves, and that is the cause of the problem.

LoadChannel sets txValue from the stored record, and the only other assignment is the one after a copy. Typing into the TX frequency field changes the edit field's text but leaves txValue alone. For a record whose TX frequency is 0, the test e.txValue < 1.0 therefore stays true even when the field plainly holds a frequency, and the next Up or Down from the RX frequency writes the RX text over it.

Take a record with both frequencies at 0. The user clicks the TX field, types 456.1250, clicks back to RX, types 451.1250 and presses Down. At present txValue is still 0, so AddField puts 451.1250 into TX and txValue becomes 451.125. With the new check the TX text parses to 456.125, which is not below 1.0, so the TX field keeps 456.1250 and the frequency counts as settled.

The tone has the same weakness. Suppose RX is kCtcss with rxTone 10 and TX is kCtcss with txTone 1, and the user steps the TX code to 2, then goes to the RX tone type and presses Down. fromType is true because the RX type is not kNoTone, and toneCopied is still false, so txTone becomes 10. The fromCode path is gentler, since it requires a TX type of kNoTone, but it also overrides a user who has deliberately stepped TX back to NO TONE.

I want both halves to express one idea: the TX side is settled or it is not. Two booleans replace txValue and toneCopied. The frequency is settled when the record holds one, when a copy has supplied one, or when the TX text is found to hold one. The tone is settled by a copy, as now, or by a step of the TX tone type or the TX code. Both are set afresh in LoadChannel, so a decision made on one channel does not carry over to the next.

The two sides need different detection. Stepping a tone passes through Step, so the TX branches there can set the flag directly. Typing a frequency is consumed by the edit field and reaches this code as no event at all, so there is no moment at which to set a flag. Reading the TX text when the RX frequency is left is enough, because that is the moment at which the copy would happen, and it works whether the user came to RX by a click or by the keys.

I considered dropping the remembered frequency state and testing only the TX text. That would change another case: a record with a stored TX frequency whose field the user clears is left alone today, because txValue keeps the stored value. A test on the text alone would refill that field from RX, undoing something else done by hand. Keeping the flag from the record and adding the text check only narrows the set of situations in which a copy happens.

For the tone I also considered refusing the copy whenever TX already has a tone type. The existing comment says the tone is copied once a channel, and fromType has no condition on TX, so replacing a tone that merely came from the record looks intended. I leave that rule alone and protect only a tone stepped while the channel is shown. StepRxToneType may itself touch the TX type, since Step redraws the TX side after calling it. That is probably a channel rule of its own, and it is separate from the copy on leaving a field.

The limit of 1.0 now matters in three places: the stored value, the TX text and the copied RX text. A small HoldsFrequency helper keeps them in agreement. An RX text without a frequency still leaves TX unsettled after the copy, so a later, real RX frequency is still carried across. The comments above the copying function and on the state have to say that TX set by hand is respected.

A test should type TX first and RX second on an empty channel, press Down and expect both frequencies to stand. It should also step the TX code, leave the RX tone type with Down and expect the stepped code to remain. Beside these, it should pin that an untouched empty TX still takes the RX frequency, that an untouched TX still takes the RX tone once, and that a stored TX frequency which the user clears is not refilled. Loading another channel afterwards should make the copies available again.

@@ -200,8 +200,11 @@
 struct Editor {
   int count = 0;  // the group's records
   WorkingChannel w;    // its texts are the edit fields' while the channel is shown
-  double txValue = 0;  // decides whether leaving the RX frequency copies it to TX
-  bool toneCopied = false;
+  // Whether leaving an RX field may still copy it to TX. The TX frequency is settled once
+  // TX holds one: from the record, copied or typed. The TX tone is settled once it was
+  // copied or the user has stepped it since the channel was loaded.
+  bool txFrequencySettled = false;
+  bool txToneSettled = false;
   bool rxCodeShown = false;  // fields 14 and 15
   bool txCodeShown = false;
   bool emergencyCodeShown = false;
@@ -291,8 +294,13 @@
   e.emergencyCodeShown = true;
 }
 
+// Below 1 MHz a setting counts as holding no frequency.
+bool HoldsFrequency(double mhz) {
+  return mhz >= 1.0;
+}
+
 void LoadChannel(Editor& e) {
-  e.toneCopied = false;
+  e.txToneSettled = false;
   BlankToneCode(kRxCodeField);
   BlankToneCode(kTxCodeField);
   BlankEmergencyCode();
@@ -305,7 +313,7 @@
   const int record = working.currentChannel;
   e.record = record;
   e.w = LoadWorkingChannel(programmingData, working.currentGroup, record);
-  e.txValue = programmingData.channel[record].txFrequency;
+  e.txFrequencySettled = HoldsFrequency(programmingData.channel[record].txFrequency);
 
   AddField(kChannelDialog, kRxFrequencyField, e.w.rxFrequency);
   AddField(kChannelDialog, kRxToneTypeField, " ");
@@ -425,20 +433,27 @@
   }
 }
 
+// The RX frequency goes to TX while TX holds none. Typing in the TX field gives no event,
+// so its text is looked at here: a frequency typed there is the user's and stays.
+void CopyFrequencyToTx(Editor& e) {
+  if (HoldsFrequency(ParseFrequency(ui::EditFieldText(kTxFrequencyField))))
+    e.txFrequencySettled = true;
+  if (e.txFrequencySettled) return;
+  const std::string rx = ui::EditFieldText(kRxFrequencyField);
+  AddField(kChannelDialog, kTxFrequencyField, rx);
+  e.txFrequencySettled = HoldsFrequency(ParseFrequency(rx));
+}
+
 // Leaving a field with Up or Down copies RX to TX: the frequency while TX holds none,
-// and the tone once a channel.
+// and the tone once a channel, unless the user has stepped the TX tone before.
 void LeaveWithCopies(Editor& e) {
   const int field = e.focus.field;
   Unmark(e);
-  if (field == kRxFrequencyField && e.txValue < 1.0) {
-    const std::string rx = ui::EditFieldText(kRxFrequencyField);
-    AddField(kChannelDialog, kTxFrequencyField, rx);
-    e.txValue = ParseFrequency(rx);
-  }
+  if (field == kRxFrequencyField) CopyFrequencyToTx(e);
   const bool fromType = field == kRxToneTypeField && e.w.rxToneType != kNoTone;
   const bool fromCode = field == kRxCodeField && e.w.txToneType == kNoTone;
-  if (!e.toneCopied && (fromType || fromCode)) {
-    e.toneCopied = true;
+  if (!e.txToneSettled && (fromType || fromCode)) {
+    e.txToneSettled = true;
     e.w.txToneType = e.w.rxToneType;
     e.w.txTone = e.w.rxTone;
     ShowListValue(e, kTxToneTypeField, kNormalColours);
@@ -498,6 +513,7 @@
     ShowToneCode(e, kTxCodeField);
   } else if (field == kTxToneTypeField) {
     StepTxToneType(e.w, key);
+    e.txToneSettled = true;
     ShowToneCode(e, kTxCodeField);
   } else if (field == kLockOutField) {
     StepValue(key, e.w.lockOut, 3);
@@ -511,6 +527,7 @@
     StepToneCode(e.w, kRxToneTypeSetting, key);
   } else if (field == kTxCodeField) {
     StepToneCode(e.w, kTxToneTypeSetting, key);
+    e.txToneSettled = true;
   } else {
     return;
   }
